When the sound server goes away or ends our stream while we are still asking it questions, the Pulse output can report success. `ListSinks` returns `AUDIO_OK` with an empty or incomplete list if the connection drops, or the server refuses the request, during the sink query. `Open` returns `AUDIO_OK` for a stream that ended while it was asking about the server and the sink, so the caller keeps an output that never plays. Both should return the matching error code instead. A server that is merely slow to answer the questions in `Open` must still open as it does today.

The first cause is in `WaitFor`. It waits until the operation is no longer `PA_OPERATION_RUNNING` and returns true as soon as that holds. An operation leaves that state in two ways: it becomes `PA_OPERATION_DONE`, or it becomes `PA_OPERATION_CANCELLED`. libpulse cancels the pending operations of a context when its connection ends, so a lost server looks exactly like an answer here. I therefore let `WaitFor` return true only for `PA_OPERATION_DONE`, read after the wait and before the operation is released. When the wait runs out, `WaitFor` still cancels the operation, so that case still gives false.

The second cause is in `ListSinks`. Its sink callback acts only on `eol == 0` with an `info`, and ignores every other value apart from signalling the loop. libpulse passes a positive `eol` at the end of a complete list and a negative one when the request fails. A refused request still finishes as done, so `WaitFor` alone cannot detect it. I record the positive `eol` in the query and require it before returning `AUDIO_OK`. The existing failure lines then clear `sinks` and pick `AUDIO_ERROR_TIMEOUT` if the connection is late, otherwise `AUDIO_ERROR_DRIVER`.

The third cause is in `Open`. It checks for `PA_STREAM_READY` once, then calls `IsPipeWire` and waits for `AskWhetherTheSinkRewinds`, and only then sets `m_opened`. Waiting on a threaded mainloop releases its lock, so the stream can end during either question. The end of the stream counts as a failure of the output only while `m_opened` is true, so such an end goes unreported. `Open` then sets `m_opened` on a dead stream and leaves `result` at `AUDIO_OK`.

Setting `m_opened` before the questions would be the shorter change, but the stream's end would then probably be reported as the loss of an output whose `Open` has not yet returned, and `Open` would still need to notice it. Instead I ask both questions first and read the stream state once more afterwards. Sizing the buffers, `Prepare` and creating the defer event follow that check. None of these steps waits on the mainloop, so the lock is held from the check until `m_opened` is set and no state change can slip in between.

This order also means that `m_mixer.Prepare` runs only for a stream that is still up. If it stayed between the questions, a late failure would leave the mixer sized for an output that never came to be. The cost is that the sink question now comes before `Prepare`, as the PipeWire question already does. The stream starts corked, so I expect little or no mixing in that interval.

The `late` flag needs care. A question that runs out of time sets it, but the stream may be perfectly good, and today `Open` clears the flag and succeeds. I keep that by clearing `late` after the questions, inside the branch for a ready stream. If connecting itself times out, that branch is skipped, `late` stays true and the result is still `AUDIO_ERROR_TIMEOUT`.

Take a server that exits while the sink list is pending. Today the operation becomes cancelled, `WaitFor` gives true and `ListSinks` returns 0 with no sinks; with the new lines it returns `AUDIO_ERROR_DRIVER`, which is 3. Now take a sink that is removed during the second question in `Open`, so that the server kills the stream while the context stays `PA_CONTEXT_READY`. Today the result is 0; with the new lines it is `AUDIO_ERROR_DEVICE`, 23. If the whole context is gone, it is 3.

A test needs a stand-in server that can misbehave at a chosen point. It should pin down a connection dropped during the sink list, a refused list, and a complete but empty list, which must still give `AUDIO_OK`. For `Open` it should cover a stream killed during each question, and a server that leaves both questions unanswered while the stream stays ready, which must still succeed.

@@ -126,13 +126,15 @@
         return !late;
     }
 
+    // Waits for the operation to finish; false when it could not be started, when the server took too
+    // long, or when the connection ended meanwhile (libpulse then cancels the operation).
     bool WaitFor(pa_operation* operation)
     {
         if (!operation)
             return false;
-        const bool done = WaitUntil([&] { return Pulse().pa_operation_get_state(operation) != PA_OPERATION_RUNNING; });
-        if (!done)
+        if (!WaitUntil([&] { return Pulse().pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }))
             Pulse().pa_operation_cancel(operation);
+        const bool done = Pulse().pa_operation_get_state(operation) == PA_OPERATION_DONE;
         Pulse().pa_operation_unref(operation);
         return done;
     }
@@ -165,6 +167,7 @@
         pa_threaded_mainloop* loop;
         std::vector<Sink>* sinks;
         std::string defaultSink;
+        bool listed = false; // the list came to its end; a refused request has none
     } query { connection.loop, &sinks, {} };
     const bool answered = connection.WaitFor(Pulse().pa_context_get_server_info(
                               connection.context,
@@ -184,13 +187,15 @@
                     sink.name = info->name ? info->name : "";
                     sink.description = info->description && *info->description ? info->description : sink.name;
                     query->sinks->push_back(std::move(sink));
+                } else if (eol > 0) {
+                    query->listed = true;
                 }
                 SignalLoop(query->loop);
             },
             &query));
     for (Sink& sink : sinks)
         sink.isDefault = sink.name == query.defaultSink;
-    if (answered)
+    if (answered && query.listed)
         return AUDIO_OK;
     sinks.clear();
     return connection.late ? AUDIO_ERROR_TIMEOUT : AUDIO_ERROR_DRIVER;
@@ -235,12 +240,24 @@
     // The time between the write end and the ear is known at any moment, to mix again what lies in it.
     const int flags = PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING
         | PA_STREAM_AUTO_TIMING_UPDATE;
+    const int connecting = Pulse().pa_stream_connect_playback(
+        m_stream, sink.empty() ? nullptr : sink.c_str(), &attributes, pa_stream_flags_t(flags), nullptr, nullptr);
+    bool ready = connecting >= 0
+        && m_connection->WaitUntil([this] { return Pulse().pa_stream_get_state(m_stream) != PA_STREAM_CREATING; })
+        && Pulse().pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    if (ready) {
+        // The stream may end while the server is asked, and its end counts as a failure only once
+        // m_opened is set. So every question comes first, then a last look at the stream; from there
+        // until m_opened is set the lock is not given up.
+        m_pipeWire = IsPipeWire();
+        // Unanswered, the sink counts as one that rewinds.
+        m_sinkRewinds = true;
+        m_connection->WaitFor(AskWhetherTheSinkRewinds());
+        m_connection->late = false; // a later question waits its own time again
+        ready = Pulse().pa_stream_get_state(m_stream) == PA_STREAM_READY;
+    }
     int result = AUDIO_OK;
-    if (Pulse().pa_stream_connect_playback(
-            m_stream, sink.empty() ? nullptr : sink.c_str(), &attributes, pa_stream_flags_t(flags), nullptr, nullptr)
-            < 0
-        || !m_connection->WaitUntil([this] { return Pulse().pa_stream_get_state(m_stream) != PA_STREAM_CREATING; })
-        || Pulse().pa_stream_get_state(m_stream) != PA_STREAM_READY) {
+    if (!ready) {
         if (m_connection->late)
             result = AUDIO_ERROR_TIMEOUT;
         else
@@ -251,7 +268,6 @@
         // the server keeps part of it in the stream's buffer, the rest in the sink's.
         m_latencyFrames = int(Pulse().pa_usec_to_bytes(kTargetUs, &spec) / kFrameBytes);
         const int remixFrames = int(Pulse().pa_usec_to_bytes(kRemixUs, &spec) / kFrameBytes);
-        m_pipeWire = IsPipeWire();
         m_remixMarginFrames
             = int(Pulse().pa_usec_to_bytes(m_pipeWire ? kGraphMarginUs : kRemixMarginUs, &spec) / kFrameBytes);
         m_rewrite.assign(size_t(remixFrames) * 2, 0);
@@ -260,10 +276,6 @@
         m_rewriteEvent = api->defer_new(api, &CPulseOutput::OnRewrite, this);
         if (m_rewriteEvent)
             api->defer_enable(m_rewriteEvent, 0);
-        // Unanswered, the sink counts as one that rewinds.
-        m_sinkRewinds = true;
-        m_connection->WaitFor(AskWhetherTheSinkRewinds());
-        m_connection->late = false; // opened: a later question waits its own time again
         m_opened = true;
     }
     Pulse().pa_threaded_mainloop_unlock(m_loop);
